The Audio Unit tests should treat the two ways of writing a code, four characters or "#" with eight hexadecimal digits, as equals. Today an identifier's numeric form is checked only where someone wrote it out by hand. No numeric type outside the accepted ones is tried, and the warning that names a slot is checked only for identifiers written in characters. Please check that every identifier that parses means the same Audio Unit when written entirely in numbers, with upper or lower case digits. Also cover refused numeric types, the smallest and largest codes, and the slot warning.

The header describes two ways to write a code: four printable characters, or "#" followed by eight hexadecimal digits. Both lead to the same 32-bit value, so an identifier written in characters and the same identifier written in numbers should be indistinguishable after parsing. The test over `cases()` compares `parse_id(c.id)` with `c.parsed` for the exact text in each row and goes no further. Two spellings are therefore tied together only if somebody typed both rows.

The type field shows the gap best. The row "au:#61756D75:abcd:efgh" proves that the numeric form of `kInstrument` is accepted. The rows just above it refuse "abcd" and "AUFX" as types, but only in characters. A parser that checked the accepted types for the character form and let any numeric type through would pass those rows. The effect type also has no numeric row, although it is one of the accepted types that the header lists.

I want the table to remain the single source of identifiers, with the numeric spellings derived from it. The alternative is to type a numeric twin beside each accepted row, but that nearly doubles the accepted part of the table and invites typing errors in long hexadecimal strings. It also leaves the next row without a twin unless its author remembers one. Since `Case` already holds the parsed codes, the test can build the numeric identifier from them.

Two small helpers do this. `numeric` writes one code as "#" with eight digits, padded with zeros, and `numeric_id` joins three such codes behind `kIdPrefix`. A `Digits` argument selects the letter case, because the header allows hexadecimal digits without restricting it. I use fmt for the padding. The logging header already depends on it, but I include it directly because the test now calls it itself.

The accepted row "au:aufx:ab c:efgh" is a useful example. At present only that text is parsed, and it gives the subtype 0x61622063. With the new test its codes also become "au:#61756678:#61622063:#65666768", which must give the same three codes. For the instrument row the letter case matters: its type becomes "#61756D75" in one pass and "#61756d75" in the other, and both must read as `kInstrument`.

Some cases cannot be derived, because they are refused or sit at the limits, so they belong in the table. "au:#61626364:abcd:efgh" and "au:#41554658:abcd:efgh" are the numeric forms of the two refused types above, and a type of zero joins them. All three expect `std::nullopt`, since the type check applies to the code and not to its spelling. "au:aufx:#00000000:#FFFFFFFF" covers both ends of the range, where a zero code must still count as a code that was read.

One more row has nine digits after the "#" in the manufacturer. The numeric form requires a ":" or the end of the text right after the eighth digit, so the "#" falls back to being the first of four characters. The code is then "#000", and "000000" is left over at the end of the identifier, where nothing may follow. The row therefore expects `std::nullopt`, and it would catch a reader that takes eight digits and ignores the ninth.

The rows in the table also pass through the test of `create`, which walks the same `cases()`, so refused numeric types must give `nullptr` without a record there. That test passes no slot, however. The test that names the slot uses "au:aumu:abcd:efgh" and expects exactly one record. I let it continue with a numeric instrument identifier under a different slot, then with a numeric identifier whose type is `kAbcd`. The first must bring the count to two, with the second message naming the new slot, and the other must leave the count at two.

`read_four_char_code` deserves a direct check as well, because `parse_id` hides what is left after a code. A last test writes several codes in both letter cases, follows each with nothing, ":" or ":efgh", and expects the code and that exact rest back. One of the codes is 0x23303030, the value of the characters "#000", which must come back from "#23303030" unchanged. Another is 0x80000000, which would expose a signed conversion on the way. The text is kept in a named string, because the returned rest is a `std::string_view` into it.

All of these expectations follow from the header's description of the two forms, so I expect them to hold with the host as it stands. When a derived check fails, the row's own text alone would mislead, because a different string was parsed. The failure message therefore shows both `c.id` and the numeric spelling. The existing rows and checks keep their expectations, and the new rows sit beside the type rows they complement.

@@ -1,3 +1,4 @@
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,20 @@
 constexpr FourCharCode kAbcd = 0x61626364;  // 'a' 'b' 'c' 'd'
 constexpr FourCharCode kEfgh = 0x65666768;
 constexpr FourCharCode kAcme = 0x41636D65;
+
+// Letter case of the hexadecimal digits in the numeric form.
+enum class Digits { Upper, Lower };
+
+// A code in the numeric form: "#" and eight hexadecimal digits.
+std::string numeric(FourCharCode code, Digits digits) {
+  return digits == Digits::Upper ? fmt::format("#{:08X}", code) : fmt::format("#{:08x}", code);
+}
+
+// The identifier with these codes, each of them in the numeric form.
+std::string numeric_id(const AudioUnitId& id, Digits digits) {
+  return fmt::format("{}{}:{}:{}", kIdPrefix, numeric(id.type, digits), numeric(id.subtype, digits),
+                     numeric(id.manufacturer, digits));
+}
 
 struct Case {
   std::string id;
@@ -67,6 +82,14 @@
       {"au:abcd:abcd:efgh", std::nullopt},
       {"au:AUFX:abcd:efgh", std::nullopt},
       {"au:#61756D75:abcd:efgh", AudioUnitId{kInstrument, kAbcd, kEfgh}},
+      {"au:#61756678:abcd:efgh", AudioUnitId{kEffect, kAbcd, kEfgh}},
+      // Numeric types that are not accepted: "abcd", "AUFX" and zero.
+      {"au:#61626364:abcd:efgh", std::nullopt},
+      {"au:#41554658:abcd:efgh", std::nullopt},
+      {"au:#00000000:abcd:efgh", std::nullopt},
+      // The smallest and the largest code; then a ninth digit.
+      {"au:aufx:#00000000:#FFFFFFFF", AudioUnitId{kEffect, 0, 0xFFFFFFFF}},
+      {"au:aufx:abcd:#000000000", std::nullopt},
       // Spaces are printable; a tab, DEL, NUL or a non-ASCII byte is not.
       {"au:aufx:ab c:efgh", AudioUnitId{kEffect, 0x61622063, kEfgh}},
       {"au:aufx:    :efgh", AudioUnitId{kEffect, 0x20202020, kEfgh}},
@@ -92,6 +115,16 @@
   for (const auto& c : cases()) EXPECT_EQ(parse_id(c.id), c.parsed) << c.id;
 }
 
+TEST(AudioUnitId, TheNumericSpellingGivesTheSameCodes) {
+  for (const auto& c : cases()) {
+    if (!c.parsed) continue;
+    for (const Digits digits : {Digits::Upper, Digits::Lower}) {
+      const std::string id = numeric_id(*c.parsed, digits);
+      EXPECT_EQ(parse_id(id), c.parsed) << c.id << " as " << id;
+    }
+  }
+}
+
 TEST(AudioUnitId, CreateGivesNothingAndWarnsOncePerWellFormedId) {
   for (const auto& c : cases()) {
     CaptureLog capture_log;
@@ -117,6 +150,11 @@
   EXPECT_EQ(create("au:aumu:abcd", "instrument of track `Keys`"), nullptr);
   ASSERT_EQ(g_records.size(), 1u);
   EXPECT_EQ(g_records[0].message, "instrument of track `Keys`: Audio Units are not supported on this platform");
+  // The numeric spelling warns alike; a type that is not accepted stays silent.
+  EXPECT_EQ(create(numeric_id({kInstrument, kAbcd, kEfgh}, Digits::Lower), "instrument of track `Pads`"), nullptr);
+  EXPECT_EQ(create(numeric_id({kAbcd, kAbcd, kEfgh}, Digits::Lower), "instrument of track `Pads`"), nullptr);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[1].message, "instrument of track `Pads`: Audio Units are not supported on this platform");
 }
 
 TEST(FourCharCode, ReadsOneCodeAndLeavesTheRest) {
@@ -144,5 +182,21 @@
   }
 }
 
+TEST(FourCharCode, ReadsBackTheNumericForm) {
+  // 0x23303030 is the value of the characters "#000".
+  const FourCharCode codes[] = {0, 42, kAbcd, kEffect, 0x23303030, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
+  for (const FourCharCode code : codes) {
+    for (const Digits digits : {Digits::Upper, Digits::Lower}) {
+      for (const auto& rest : {""s, ":"s, ":efgh"s}) {
+        const std::string text = numeric(code, digits) + rest;
+        const auto got = read_four_char_code(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(got->first, code) << text;
+        EXPECT_EQ(got->second, rest) << text;
+      }
+    }
+  }
+}
+
 }  // namespace audio_unit_test
 }  // namespace dravelin::au_host
